The release tests show that a file altered on the server is refused, but they stop at the refusal. Two things an operator depends on are missing. One is a file that is damaged in another way: cut short, or replaced by some web page. The other is what becomes of the client afterwards. Please cover both: the client keeps its old file and its recorded versions, leaves no stray file beside it and does not start the manager. Once the server has the right file again, the next run fetches that file alone and completes the release.

The refusal checks at the end of the tampered release establish three things. `logo.gif` still holds "GIF89a pretend picture", its entry stays at 2.4, and the suite version stays at 2.5. That is the right state for a client to be left in, but those lines do not show whether the client can get out of it. A refusal is only half of what an operator needs, because the usual sequel is that somebody uploads the file again and expects clients to catch up.

There is also only one kind of damage. The altered picture is a file whose bytes were changed on purpose. In practice a file on a web server more often goes wrong because an upload breaks off halfway, or because a page stands where the file should be. Both arrive with status 200, so the status alone does not betray them.

I want a separate test for this, not a longer tail on the existing one. The existing test already carries three releases in sequence, and a failure near its end is hard to read. A test of its own also lets the client start at a known release without a first full update, which saves one run of a real window and a real mouse click.

Starting at a known release is something the patch chain test already does. It copies the installed listing's `FilesVersion` values and its `Version` into the client's state file. The new test needs exactly that, so I move those writes into a fixture method, `RecordInstalled`, and both tests call it. A second copy of the loop would be shorter to write, but the two would have to be kept in step by hand.

Moving them has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. To keep the chain test stopping at the same point, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check that the chain's listing has 5 entries stays in the chain test, since that number belongs to its fixture, while the helper only insists that there is at least one entry.

The other shared piece is the check for leftovers. At present the tampered case counts directory entries and expects 3, meaning ".", ".." and `logo.gif`. A count says little when it is wrong. It would also accept a folder in which `logo.gif` had vanished and one temporary file stood in its place, although the content check just above would catch that.

I therefore read the names instead, with a small function `NamesIn` that leaves out the two dot entries, and compare them with the single name `logo.gif`. For a folder holding `logo.gif` and `logo.tmp`, the present line reports 4 against 3, while the new one prints both names. For the folder as it should be, the old count is 3 and the new list has one element, so both pass. A missing folder gives an empty list, which still fails the comparison.

The new test publishes 2.4 as `e2e5`, writes the suite's files into the installation and records that release as installed. It then changes the picture and publishes 2.5 as `e2e6`, naming `e2e5` as the previous release. The two new folder names also go into `kReleases`, which probably drives the cleaning of the web root before and after each test, so nothing stays behind for the next one.

The first damaged content comes from the file as it was published. "GIF89a the new picture" is 22 characters long, so if the published file holds those bytes as they are, the cut version is the first 11 of them, "GIF89a the ". The second damage is a short HTML page. Neither can have the digest of the published file, so I expect the same failure line as for the altered picture.

After each damaged run the test asks for the old picture, no other name in `ressrc`, every recorded entry version equal to the installed listing's, a suite version of 2.4 and no start of the manager. I do not fix the number of requests for these runs. The test requires at least one, and each of them has to be for `logo.gift`. A repeated attempt at a broken file would be acceptable behaviour, and a request for any other file would not.

Then the published bytes go back and the client is pointed at the release again, as its next update check would leave it. Here the number does matter: there is exactly one request, for `logo.gift`. The manager is started once, the completion line shows, and the picture is the new one. All entry versions now match the 2.5 listing, and both places that hold the suite version say 2.5.

The other four files deserve a check as well, because a recovery that fetched everything again would still end with correct contents. I take the write times before the first damaged run and compare them after the last one. Only the picture's time may differ. Since the times span all the runs, this also shows that the refused runs did not rewrite anything else.

One thing I leave out on purpose is the folder listing after the successful run. The refused case already has a check for leftovers, so I can rely on that behaviour there. I have nothing equally firm about what a replacement of an existing file may keep beside it, and the test should not invent a rule.

The same address is fetched three times with different contents, so a cached answer would defeat the last run. The updater sends a backslash as %5C, which is how WinHTTP behaves, and WinHTTP keeps no cache of its own, so I expect each run to see what the server holds at that moment. The cost is three more runs of the program, and whether the test program's time limit leaves room for them still has to be checked.

@@ -7,6 +7,8 @@
 // the folder as it stands: nginx without the backslash rewrite, and Python's http.server.
 // And a release chain with patches, also built by the Linux publish: clients behind by one
 // and two releases fetch only their patches; failed patches end in the whole file.
+// And a release with a file damaged on the server: the client stays at its release, and its
+// next run completes the new one once the server has the right file again.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,20 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The names in a folder (given with its trailing separator), without "." and "..".
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
 }
 
 FILETIME WriteTime(const std::wstring& path) {
@@ -175,6 +191,21 @@
                           (install_ + L"Data\\VersionFile.ini").c_str(), FALSE));
   }
 
+  // Records a listing's release as installed in the client's state: the version of each of
+  // its entries and the suite version. The files themselves are the caller's to place.
+  void RecordInstalled(const std::wstring& listing) {
+    const int n = _wtoi(Ini(listing, L"VelqorNum", L"Num").c_str());
+    ASSERT_GT(n, 0);
+    for (int i = 1; i <= n; ++i) {
+      const std::wstring key = L"Value" + std::to_wstring(i);
+      ASSERT_TRUE(WritePrivateProfileStringW(L"FilesVersion", key.c_str(),
+                                             Ini(listing, L"FilesVersion", key).c_str(), State().c_str()));
+    }
+    ASSERT_TRUE(WritePrivateProfileStringW(L"UpdateConfig", L"Version",
+                                           Ini(listing, L"UpdateConfig", L"Version").c_str(),
+                                           State().c_str()));
+  }
+
   // Starts Velqor.exe, waits for its painted window and presses 更新.
   HWND StartAndPress() {
     EXPECT_TRUE(velqor_.Start(Quote(install_ + L"Velqor.exe"), install_));
@@ -235,7 +266,7 @@
   }
 
   static constexpr const wchar_t* kReleases[] = {L"e2e1", L"e2e2", L"e2e3", L"e2e4", L"e2es1",
-                                                 L"e2es2"};
+                                                 L"e2es2", L"e2e5", L"e2e6"};
   testsupport::TempDir temp_{L"release"};
   std::wstring install_;
   std::vector<SuiteFile> files_;
@@ -328,20 +359,93 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].find("/e2e3/logo.gift HTTP/1.1\" 200 "), std::string::npos) << requests[0];
   EXPECT_EQ(ReadAll(install_ + L"ressrc\\logo.gif"), "GIF89a pretend picture");
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((install_ + L"ressrc\\*").c_str(), &found);
-  int entries = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      ++entries;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  EXPECT_EQ(entries, 3) << "., .. and logo.gif: no temporary file left";
+  EXPECT_EQ(NamesIn(install_ + L"ressrc\\"), std::vector<std::wstring>{L"logo.gif"})
+      << "only logo.gif: no temporary file left";
   EXPECT_EQ(Ini(State(), L"FilesVersion", L"Value" + std::to_wstring(logo)), L"2.4");
   EXPECT_EQ(Ini(State(), L"UpdateConfig", L"Version"), L"2.5");
   EXPECT_EQ(Ini(install_ + L"Data\\version.ini", L"800-13", L"Ver"), L"2.5");
   EXPECT_EQ(ManagerPids().size(), 2u) << "the manager is started only after a complete run";
+  Close(w);
+}
+
+// A file cut short on the server, or with a page in its place, leaves the client at its
+// installed release; once the server has the right file again, the next run fetches it alone
+// and completes the release.
+TEST_F(ReleaseEndToEnd, ADamagedFileIsRefusedAndFetchedOnceTheServerHasItAgain) {
+  const std::string oldPicture = ReadAll(temp_ / L"suite\\ressrc\\logo.gif");
+  const std::string newPicture = "GIF89a the new picture";
+  const std::wstring installed = Publish(L"e2e5", L"2.4", nullptr);
+  for (const SuiteFile& f : files_) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(install_ + f.installed, f.bytes));
+  }
+  ASSERT_NO_FATAL_FAILURE(RecordInstalled(installed));
+  ASSERT_TRUE(temp_.Write(L"suite\\ressrc\\logo.gif", newPicture));
+  const std::wstring latest = Publish(L"e2e6", L"2.5", L"e2e5");
+  const int n = _wtoi(Ini(latest, L"VelqorNum", L"Num").c_str());
+  ASSERT_EQ(n, static_cast<int>(files_.size()));
+  const std::wstring served = Www() + L"e2e6\\logo.gift";
+  const std::string published = ReadAll(served);
+  ASSERT_FALSE(published.empty());
+  std::vector<FILETIME> times;
+  for (const SuiteFile& f : files_) times.push_back(WriteTime(install_ + f.installed));
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damages[] = {
+      {"cut short", published.substr(0, published.size() / 2)},
+      {"a page in its place", "<html><body>Back soon</body></html>"},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    ASSERT_TRUE(testsupport::WriteFileBytes(served, d.bytes));
+    PointAt(L"e2e6");
+    const size_t logged = Lines(ReadAll(AccessLog())).size();
+    HWND w = StartAndPress();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ProgressLineShows(w, L"更新失败，请关闭后重试"); }, 15000));
+    const std::vector<std::string> requests = RequestsSince(logged);
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& r : requests) {
+      EXPECT_NE(r.find("/e2e6/logo.gift HTTP/1.1\" 200 "), std::string::npos) << r;
+    }
+    EXPECT_EQ(ReadAll(install_ + L"ressrc\\logo.gif"), oldPicture);
+    EXPECT_EQ(NamesIn(install_ + L"ressrc\\"), std::vector<std::wstring>{L"logo.gif"});
+    for (int i = 1; i <= n; ++i) {
+      const std::wstring key = L"Value" + std::to_wstring(i);
+      EXPECT_EQ(Ini(State(), L"FilesVersion", key), Ini(installed, L"FilesVersion", key)) << i;
+    }
+    EXPECT_EQ(Ini(State(), L"UpdateConfig", L"Version"), L"2.4");
+    EXPECT_TRUE(ManagerPids().empty()) << "the manager is started only after a complete run";
+    Close(w);
+  }
+
+  // The right file is back, and the next update check points the client at it again.
+  ASSERT_TRUE(testsupport::WriteFileBytes(served, published));
+  PointAt(L"e2e6");
+  const size_t logged = Lines(ReadAll(AccessLog())).size();
+  HWND w = StartAndPress();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ManagerPids().size() == 1; }, 30000))
+      << "ZaZid.exe was not started";
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return ProgressLineShows(w, L"更新完成"); }, 5000));
+  const std::vector<std::string> requests = RequestsSince(logged);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("/e2e6/logo.gift HTTP/1.1\" 200 "), std::string::npos) << requests[0];
+  for (size_t k = 0; k < files_.size(); ++k) {
+    const SuiteFile& f = files_[k];
+    SCOPED_TRACE(testsupport::Narrow(f.installed));
+    const bool isPicture = f.installed == L"ressrc\\logo.gif";
+    EXPECT_EQ(ReadAll(install_ + f.installed), isPicture ? newPicture : f.bytes);
+    FILETIME now = WriteTime(install_ + f.installed);
+    EXPECT_EQ(CompareFileTime(&now, &times[k]) != 0, isPicture);
+  }
+  for (int i = 1; i <= n; ++i) {
+    const std::wstring key = L"Value" + std::to_wstring(i);
+    EXPECT_EQ(Ini(State(), L"FilesVersion", key), Ini(latest, L"FilesVersion", key)) << i;
+  }
+  EXPECT_EQ(Ini(State(), L"UpdateConfig", L"Version"), L"2.5");
+  EXPECT_EQ(Ini(install_ + L"Data\\version.ini", L"800-13", L"Ver"), L"2.5");
   Close(w);
 }
 
@@ -483,14 +587,7 @@
     const std::wstring installed = listingOf(c.from);
     const int n = _wtoi(Ini(installed, L"VelqorNum", L"Num").c_str());
     ASSERT_EQ(n, 5);
-    for (int i = 1; i <= n; ++i) {
-      const std::wstring key = L"Value" + std::to_wstring(i);
-      ASSERT_TRUE(WritePrivateProfileStringW(L"FilesVersion", key.c_str(),
-                                             Ini(installed, L"FilesVersion", key).c_str(), State().c_str()));
-    }
-    ASSERT_TRUE(WritePrivateProfileStringW(L"UpdateConfig", L"Version",
-                                           Ini(installed, L"UpdateConfig", L"Version").c_str(),
-                                           State().c_str()));
+    ASSERT_NO_FATAL_FAILURE(RecordInstalled(installed));
     PointAt(c.to);
     const size_t from = Lines(ReadAll(AccessLog())).size();
     HWND w = StartAndPress();
